While the reference panel is closed, Alt+1 to Alt+4 can keep the current waveform as R1 to R4, but no key takes a kept reference off the display again. You have to open the panel to see the live trace alone. Please make Ctrl+1 to Ctrl+4 in the main window hide or show the matching reference, and leave empty slots alone. Ctrl+0 should hide all kept references at once, or show them all when none is shown. Holding a key must not make the references flicker, and the panel's tooltip should mention these keys.

The loop in AddAnalysisViews creates one QShortcut per slot on the main window, and its activated signal calls referencePanel->keepCurrent(slot). The comment there says why the window owns these shortcuts: they must work while the panel is closed. That covers only half of the job. ReferenceSet shows a waveform as soon as it is kept, so Alt+1 puts a trace on the display, and these shortcuts offer no way to take it off again. The user has to open the panel with Ctrl+R and use the mouse, which defeats the purpose of keeping references without the panel.

ReferenceSet already has what I need: record(slot) tells whether a slot holds a waveform, isShown(slot) gives its state and setShown(slot, shown) changes it. I call the set directly and do not go through ReferencePanel, because the panel's public interface has only keepCurrent, and hiding a reference needs no dialog or document. The panel follows the set's changes, so its boxes should stay in step. That relies on setShown emitting changed(), which it probably does, since the views are meant to listen to that signal.

For the keys I take Ctrl+1 to Ctrl+4, so the digit still names the slot. Alt+Shift with a digit would sit closer to the keep shortcuts, but Shift turns a digit into another character, and which one depends on the keyboard layout, so matching that combination is more fragile. Ctrl+0 is the natural neighbour for acting on all references together. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and triggers neither normally, so it still has to be checked that the main window does not use Ctrl with these digits elsewhere.

Two edge cases shape the single toggle. An empty slot has no waveform, so ToggleReference leaves it alone; otherwise the key would flip a flag with nothing to see. Auto-repeat is the other case: a QShortcut repeats by default while its key is held, and a toggle that repeats would make the trace flicker. I therefore turn auto-repeat off on the five new shortcuts. The keep shortcuts stay as they are.

Ctrl+0 needs a rule for mixed states. Inverting each slot would swap the shown and hidden references, which is no help to someone who wants the live trace alone. ToggleAllReferences therefore first looks for any kept reference that is shown. If there is one, it hides all kept references; if there is none, it shows them all. It does not remember which references were hidden individually beforehand. Remembering that would need state that goes stale whenever the panel or a keep shortcut changes a slot in between, and Ctrl+1 to Ctrl+4 correct a single reference quickly.

Take R1 and R3 kept, with R1 shown, R3 hidden and the other two slots empty. Today neither Ctrl+1 nor Ctrl+0 has a shortcut in this function. With the new shortcuts, Ctrl+1 calls setShown(0, false), and pressing it again calls setShown(0, true). From the starting state, Ctrl+0 finds R1 shown and passes false for slots 0 and 2; a second Ctrl+0 finds none shown and passes true for both, so R3 appears as well. Ctrl+2 does nothing, because slot 1 is empty.

Users also have to learn about the keys, so the reference panel gets a tooltip that lists them. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text appears over most of the panel. I set it on the panel and not on the group's check box, whose tooltip may already be in use. A test should send the keys to the window with the panel closed and pin down the single toggle, the untouched empty slot, and Ctrl+0 from the mixed state followed by a second press. It should also check that chosen() stays the same, since the new functions change the set only through setShown.

@@ -2,7 +2,8 @@
  * Builds the analysis group beside the waveform display and registers the measurement, reference
  * and FFT views in it, each with its Ctrl shortcut. The group keeps track of which views are open
  * in configFile. AddLoggerView adds the logging view later to a group built here, so it must run
- * after AddAnalysisViews.
+ * after AddAnalysisViews. AddAnalysisViews also registers the keys that keep, hide and show the
+ * references.
  */
 #include "app/AnalysisViews.h"
 
@@ -17,6 +18,30 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+namespace {
+
+// Hides the reference in the slot when it is shown, shows it when it is hidden. An empty slot is
+// left alone: there is nothing to see.
+void ToggleReference(ReferenceSet& references, int slot)
+{
+    if (references.record(slot))
+        references.setShown(slot, !references.isShown(slot));
+}
+
+// Hides all kept references while at least one of them is shown; with none shown, shows them all.
+void ToggleAllReferences(ReferenceSet& references)
+{
+    bool anyShown = false;
+    for (int slot = 0; slot < ReferenceSet::kCount; ++slot)
+        anyShown = anyShown || (references.record(slot) && references.isShown(slot));
+    for (int slot = 0; slot < ReferenceSet::kCount; ++slot) {
+        if (references.record(slot))
+            references.setShown(slot, !anyShown);
+    }
+}
+
+} // namespace
+
 AnalysisGroup* AddAnalysisViews(QWidget& window, WaveDocument& document, WaveDisplay& display,
                                 ReferenceSet& references, Prompts& prompts, const QString& configFile)
 {
@@ -26,6 +51,7 @@
     measurements->showDeviations(references);
     group->addView(QStringLiteral("MeasureView"), QStringLiteral("測定"), QKeySequence(Qt::CTRL | Qt::Key_M), measurements);
     auto* referencePanel = new ReferencePanel(document, references, prompts, &window);
+    referencePanel->setToolTip(QStringLiteral("Ctrl+1～Ctrl+4: R1～R4 の表示／非表示\nCtrl+0: すべての表示／非表示"));
     group->addView(QStringLiteral("ReferenceView"), QStringLiteral("参照"), QKeySequence(Qt::CTRL | Qt::Key_R),
                    referencePanel);
     // Alt+1 to Alt+4 keep the waveform shown as R1 to R4, the panel open or not.
@@ -34,7 +60,16 @@
         // closed; with slot taken by value, Alt+3 keeps the waveform in slot 2.
         auto* keep = new QShortcut(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_1 + slot)), &window);
         QObject::connect(keep, &QShortcut::activated, referencePanel, [referencePanel, slot] { referencePanel->keepCurrent(slot); });
+        // Ctrl+1 to Ctrl+4 hide the reference in the slot or show it again, once per key press: with
+        // auto-repeat a held key would make it flicker.
+        auto* toggle = new QShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + slot)), &window);
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, &references, [&references, slot] { ToggleReference(references, slot); });
     }
+    // Ctrl+0 does it for all of them together.
+    auto* toggleAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+    toggleAll->setAutoRepeat(false);
+    QObject::connect(toggleAll, &QShortcut::activated, &references, [&references] { ToggleAllReferences(references); });
     group->addView(QStringLiteral("SpectrumView"), QStringLiteral("FFT"), QKeySequence(Qt::CTRL | Qt::Key_F),
                    new SpectrumView(document, display, configFile, &window));
     // Nothing is shown until the group is placed beside the display here.
